A bookmark is meant to outlive renaming, but it only survives the renaming of the file itself. If one of the folders above the file is renamed in place, resolution fails as though the file were gone, although the file sits unchanged under the new folder name. Someone who tidies up a parent folder thus loses the custom folder they chose. Such a bookmark should resolve to the file's present path. Bookmarks that resolve today must give the same result, existing bookmark data must stay valid, and a failure must still report why the stored path could not be looked up.

Resolution currently tries three places: the stored path if it still has the same device and inode, then an entry of the same folder with that inode, then whatever exists at the stored path now. All three depend on the stored folder path still being correct. The first and third call lstat on the complete stored path, and the second opens the folder that the path names.

Take a bookmark for /a/b/c.txt, after which /a/b is renamed to /a/d. The file keeps its device and inode, and it is now at /a/d/c.txt. With the present code, isFileOf fails on the stored path, pathAfterRenaming cannot open "/a/b/" and returns nothing, and the last lstat fails with ENOENT. The caller gets an error although the file was never touched.

The obvious remedy would be to store the identities of the folders above the file as well. I decide against it, because that changes the saved format, and bookmarks that already exist would not benefit. The bookmark already contains enough: the old path says which part has disappeared and which part should still hold below it, and the device and inode confirm a candidate beyond a mere match of names.

So the idea is to walk up from the file's own folder until I reach a folder that still exists. The component just below it is the one that was renamed, and everything after that component is expected to be unchanged. I then go through the entries of the surviving folder, append the unchanged remainder to each name, and ask isFileOf whether the result is the bookmarked file. For the example, the surviving folder is "/a/" and the remainder is "/c.txt", so the entry d gives /a/d/c.txt, which matches.

The renamed folder may also be further up. For /a/b/sub/c.txt with /a/b renamed to /a/d, the walk finds "/a/b/sub/" missing, then "/a/b/" missing, then "/a/" present. The remainder is then "/sub/c.txt", and the entry d leads to /a/d/sub/c.txt. This costs one lstat per level and one scan, with no recursive search of a tree.

The present rename scan turns out to be the same operation with an empty remainder. I therefore turn its loop into a shared helper, pathThroughEntry, which takes the folder and the remainder, and pathAfterRenaming becomes a short call to it. One loop then carries the entry limit for both searches, and there is no second copy of the readdir handling to keep in step.

One detail differs between the two uses. When the entry must be the file itself, comparing d_ino with the stored inode skips most entries cheaply, and that has to stay. When the entry is a folder on the way, the bookmark does not know its inode, so that comparison would reject the right answer. In that case only "." and ".." are skipped, since neither of them is a renamed folder, and each other entry costs one lstat. An entry that is a plain file fails that lstat harmlessly.

An entry may also be a symbolic link to a folder. I accept it, because a path through it does lead to the bookmarked file, and the stored path may itself have gone through a link that was renamed. Identity is still decided by isFileOf, so a folder that merely contains another file called c.txt does not match.

What counts as a missing folder needs care. ENOENT is the plain case. ENOTDIR occurs when the old folder name has since been given to an ordinary file, and there the folder is just as absent. Anything else, such as EACCES, says nothing about a renaming, so the walk must stop there. I pass the path to lstat with its trailing slash, which makes the call follow a link and insist on a folder, so a dangling link counts as missing too.

If the file's own folder still exists, the new search does nothing at all. Suppose /a/c.txt is deleted. The first test looks at "/a/", finds it, and no remainder is recorded, so the function returns nothing and the caller gets ENOENT as it does today. This restriction is deliberate: looking further up after every ordinary deletion would cost a scan and could pick up an unrelated file that has been given the freed inode number.

The position in the order matters as well. Placing the new step directly after the same-folder scan would be tempting, but when somebody has recreated /a/b/c.txt, the bookmark currently resolves to that new file. I put the new step last, after the lstat of the stored path has failed. It can then only turn a failure into a result, and each successful resolution keeps its present answer.

That order creates a trap with errno. The error is built from errno after the lstat of the stored path, but the walk and the scan make further system calls that overwrite it. I therefore save the value straight after that lstat and use the saved value when the search finds nothing. The error text keeps naming the stored path.

The limit of 10,000 entries applies to the scan of the surviving folder too. At most one folder is normally scanned in a resolution that reaches the new step, because the step scans only when the file's own folder is missing, and a missing folder offers nothing to scan before. The walk itself is limited by the number of slashes in the path and ends at the root. The comments on the limit and on the order of places have to say this, since both become incomplete otherwise, and so does the comment that claims an empty path always fails.

Tests should pin down a renamed parent, a renamed folder two levels up, and a bookmark of a folder whose parent was renamed, as the indexing service resolves folder bookmarks and its callers bookmark folders. Further cases are an ordinary file that takes over the old folder name, a sibling folder with a different file of the same name, and a recreated stored path, which must still win. A deleted file in a surviving folder must still fail with ENOENT, and so must a bookmark whose whole folder has been deleted, which also checks the saved errno. The existing test that expects resolution to fail probably removes the file from a folder that stays, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Stores where a file is as a binary property list: a version, the path as raw bytes, and the
  * device and inode numbers from lstat. Reading a bookmark back checks its size, version and fields
- * before anything touches the file system. Resolution tries three places in order. First, the
+ * before anything touches the file system. Resolution tries four places in order. First, the
  * stored path, if the same device and inode are still there. Next, an entry of the same folder
- * that has that inode. Last, whatever exists at the stored path now.
+ * that has that inode. Then, whatever exists at the stored path now. Last, if the folder itself is
+ * gone, the same file beneath a folder above it that was renamed.
  */
 #include "platform/foundation/NSURLBookmark.h"
 
@@ -20,8 +21,8 @@
 
 constexpr std::uint64_t kVersion = 1;
 constexpr std::size_t kMaximumByteCount = 16384;
-// This bounds the folder scan in pathAfterRenaming, so a huge folder cannot make resolution take
-// unbounded time.
+// This bounds the folder scan in pathThroughEntry, so a huge folder cannot make resolution take
+// unbounded time, whether the file or a folder above it was renamed.
 constexpr unsigned kMaximumEntryCount = 10'000;
 constexpr std::u16string_view kVersionKey = u"version";
 constexpr std::u16string_view kPathKey = u"path";
@@ -49,6 +50,16 @@
         && status.st_ino == bookmark.inode;
 }
 
+/// Whether no folder is at `folderPath`, which ends with a slash. A folder that cannot be looked up for
+/// another reason, such as missing permission, does not count as missing.
+bool isMissingFolder(const std::string& folderPath)
+{
+    struct stat status { };
+
+    // The trailing slash makes lstat follow a link and fail with ENOTDIR for anything but a folder.
+    return ::lstat(folderPath.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 NSAny valueForKey(const NSAny::Dictionary& dictionary, std::u16string_view key)
 {
     const auto entry = dictionary.find(key);
@@ -95,12 +106,12 @@
     return Bookmark{std::move(*path), *device, *inode};
 }
 
-std::optional<std::string> pathAfterRenaming(const Bookmark& bookmark)
-{
-    const auto slash = bookmark.path.rfind('/');
-    // pathValue guarantees a leading '/', so slash is found. Keeping that slash lets folderPath +
-    // name form a full path. Example: "/a/b.txt" gives "/a/".
-    const auto folderPath = bookmark.path.substr(0, slash + 1);
+/// The path of the bookmark's file, made of `folderPath` (which ends with a slash), the name of one of
+/// that folder's entries, and `remainder`. With an empty remainder the entry is the file itself;
+/// otherwise the remainder starts with a slash and the entry is a folder on the way to the file.
+std::optional<std::string> pathThroughEntry(const Bookmark& bookmark, const std::string& folderPath,
+                                            const std::string& remainder)
+{
     const Folder folder(::opendir(folderPath.c_str()));
     if (!folder)
         return std::nullopt;
@@ -109,12 +120,46 @@
             = ::readdir(folder.get()); // NOLINT(concurrency-mt-unsafe): the stream is ours alone
         if (!entry)
             return std::nullopt;
-        // Comparing d_ino first skips most entries cheaply. isFileOf then confirms that the device
-        // matches as well.
-        if (entry->d_ino == bookmark.inode && isFileOf(bookmark, folderPath + entry->d_name))
-            return folderPath + entry->d_name;
+        const std::string_view name = entry->d_name;
+        // Comparing d_ino first skips most entries cheaply when the entry has to be the file. The
+        // bookmark does not hold the inodes of folders, so for those only "." and ".." are skipped.
+        const bool mayLeadToFile
+            = remainder.empty() ? entry->d_ino == bookmark.inode : (name != "." && name != "..");
+        if (!mayLeadToFile)
+            continue;
+        // isFileOf then confirms the device and the inode of what the whole path leads to.
+        auto path = folderPath + entry->d_name + remainder;
+        if (isFileOf(bookmark, path))
+            return path;
     }
     return std::nullopt;
+}
+
+/// Where the file is if it has another name in the same folder.
+std::optional<std::string> pathAfterRenaming(const Bookmark& bookmark)
+{
+    // pathValue guarantees a leading '/', so slash is found. Keeping that slash lets the folder's path
+    // + name form a full path. Example: "/a/b.txt" gives "/a/".
+    const auto slash = bookmark.path.rfind('/');
+    return pathThroughEntry(bookmark, bookmark.path.substr(0, slash + 1), std::string());
+}
+
+/// Where the file is if its folder is gone because that folder, or one above it, has another name now.
+std::optional<std::string> pathAfterFolderRenaming(const Bookmark& bookmark)
+{
+    auto slash = bookmark.path.rfind('/');
+    auto remainderStart = std::string::npos;
+    // This walks up to the nearest folder that still exists. Example: if "/a/b" was renamed,
+    // "/a/b/sub/c.txt" ends with the folder "/a/" and the remainder "/sub/c.txt".
+    while (slash > 0 && isMissingFolder(bookmark.path.substr(0, slash + 1))) {
+        remainderStart = slash;
+        slash = bookmark.path.rfind('/', slash - 1);
+    }
+    // The file's own folder is still there, so no folder was renamed.
+    if (remainderStart == std::string::npos)
+        return std::nullopt;
+    return pathThroughEntry(bookmark, bookmark.path.substr(0, slash + 1),
+                            bookmark.path.substr(remainderStart));
 }
 
 } // namespace
@@ -155,10 +200,13 @@
 
     struct stat status { };
 
-    // A different file now at the old path still resolves; only an empty path fails, with lstat's
-    // errno.
+    // A different file now at the old path still resolves, and goes before a renamed folder.
     if (::lstat(bookmark->path.c_str(), &status) == 0)
         return NSURL::fileURLWithPath(bookmark->path);
-    setError(error, NSError::errorWithErrno(errno, bookmark->path));
+    // The search below overwrites errno, but the error is to say why the stored path failed.
+    const int reason = errno;
+    if (const auto path = pathAfterFolderRenaming(*bookmark))
+        return NSURL::fileURLWithPath(*path);
+    setError(error, NSError::errorWithErrno(reason, bookmark->path));
     return std::nullopt;
 }
